`sales_bench` prints each ratio with its target beneath, but the program never compares the two. It exits with 0 even when the interstate map takes ten times the floor, so a script can only notice a regression by parsing the text. A good ratio can also come from a statement that fetched nothing.

Please add a `--check` option that exits with status 3 and explains why on stderr when a target is missed, when any statement returns no rows, or when a map and its plain form return different row counts. Without `--check`, output and exit status must stay as they are.

The benchmark already holds the knowledge needed to judge itself, but only in a form meant for a person. Each entry of the local `ratios` array carries a computed `value` and a `target` that is a string such as "<= 3" or "< 1". The loop below it prints both. Nothing compares them, because a `const char *` cannot be compared with a ratio. After printing, the code closes the databases and handles, and the measurements have no influence on how the program ends.

A concrete case shows the gap. Suppose the median of "interstate" is 330 ms and the median of "floor" is 100 ms. The present code prints "interstate sales / floor: 3.30" and then "(target interstate sales / floor <= 3)". A reader sees the miss, but a calling script sees the same ending as for a ratio of 2.50. With `--check`, stdout is identical, stderr gains "sales_bench: interstate sales / floor is 3.3000, target <= 3", and the program returns 3.

The first step is to make the target a number. I replace the string with a `bound` and an `inclusive` flag, since the six targets use two different comparisons: the floor and year ratios allow equality, while the plain form ratios do not. I could keep the string and put a number next to it, but then the printed target and the enforced one could drift apart. Instead, the printed text is built from the same fields, with `signOf` for the operator and `%g` for the bound. `%g` gives 3, 1 and 1.2 without trailing zeros, so the target lines read exactly as they do today.

The second step is to keep the names of the two cases rather than only their quotient. Today the array is filled with expressions like `m("interstate") / m("floor")`, and once the division is done, the link to the row counts is lost. A `Target` therefore names its `measured` and its `reference` case. Both the medians and the rows can then be looked up from one table, which moves out of `main` so that the judging function can use it too.

The lookup itself becomes stricter. The `m` lambda uses `times[name]`, which silently creates an empty vector for a mistyped name. The new code uses `at` on the medians and rows, so a wrong name throws `std::out_of_range` instead of producing a meaningless ratio. That type derives from `std::exception`, so it should end in the program's ordinary error path. All the names in the table match cases that the present ratios already use.

The row counts matter because a timing ratio says nothing about whether work was done. If the chosen period holds no orders, the floor and the maps may all finish quickly, and their ratios may fall within bounds by accident. A mistyped date can have the same effect, since `setAsDate` turns an invalid date into a null, and a comparison with null probably selects nothing. Under `--check`, every case with zero rows is therefore reported. This applies to the floor and the year database as well, because each of them is one side of some ratio.

The comparison with the plain form needs one more condition. That form is meant to be the same map written in a more direct way, so "faster than the plain form" only means something if both return the same number of rows. If "interstate" returns 27 rows and "interstate plain" returns 31, a ratio of 0.40 is printed today as a success with the two counts a few lines above it. The `sameRows` flag makes the new check report that mismatch even though the ratio itself meets its bound.

I set `sameRows` only for the two plain form targets. The floor reads orders and items, so its count has no reason to equal that of a map. For the year database I expect the same month to give the same rows, but that depends on how the two plants are filled, which still has to be checked. A false alarm there would make the option useless, so those two targets are judged on time and on having rows at all.

Rounding deserves care. Stdout shows two decimals, so a ratio of 1.003 against the plain form appears as "1.00" with the target "< 1", and 3.004 against the floor appears as "3.00" with "<= 3". I judge the unrounded value, so both count as missed. To keep the stderr message from looking contradictory, it prints four decimals, giving 1.0030 and 3.0040. A ratio of exactly 3 meets the floor target, while a ratio of exactly 1 misses the plain form target, just as the two operators say.

A ratio that is not a number must not pass either. If both medians were zero, the division would give NaN. `meets` asks whether the ratio is within the bound, and every ordered comparison with NaN is false, so the target counts as missed. Asking the opposite question, whether the ratio exceeds the bound, would let NaN through.

I make the judgement optional rather than changing the exit status for everyone. The benchmark is also useful on a small or busy machine, where missing a target is information and not a failure, and existing scripts probably treat a non-zero status as a crash. The status is 3 because the error handlers already return 1, and 2 is used for a missing option. A caller can thus tell a slow statement from a failed login. The header comment records this together with the new option.

The findings go to stderr with the same "sales_bench: " prefix as the errors, so whoever reads the "name: value" lines from stdout finds the same text with or without the option. `judge` goes through all rows and all targets and counts what it finds instead of stopping at the first problem, because a run takes a while and should report everything at once. It is called after the databases and handles are closed, so returning early with 3 leaves no connection open.

A test of this should pin down the boundaries of `meets`: 3 passes and 3.004 fails for the floor, 0.99 passes and 1 fails for the plain form, and NaN always fails. For the whole program, a period without orders should end with 3 under `--check` and with 0 without it, and the stdout format should be the same in both cases. A pair of forms with unequal counts should be reported even when the faster one is well under its bound. It is also worth confirming that one run with several problems names each of them on stderr.

@@ -5,10 +5,13 @@
 //   - the same month in a database holding a year of history.
 // Every statement runs through the module's data layer with the screen's
 // parameter types; the runs alternate, medians are compared, and every
-// ratio printed comes from this one run.
+// ratio printed comes from this one run. With --check the run is judged as
+// well: a missed target, a statement without rows and a plain form whose row
+// count differs from the screen's statement are named on stderr, and the exit
+// status is 3 (1 is an error, 2 a missing option).
 //
 //   sales_bench --month C --year C --sql-dir D --bench-dir D
-//               --from 2026-12-01 --to 2026-12-31 [--runs 7]
+//               --from 2026-12-01 --to 2026-12-31 [--runs 7] [--check]
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kovra::data;
@@ -60,6 +64,70 @@
     return timedOpen(query, rows);
 }
 
+// A bound on the ratio of two cases' medians.
+struct Target {
+    const char *name;
+    const char *measured;
+    const char *reference;
+    double bound;
+    bool inclusive; // a ratio equal to the bound still meets it
+    bool sameRows; // both cases compute the same map: their row counts agree
+};
+
+const Target targets[]{
+    {"interstate sales / floor", "interstate", "floor", 3, true, false},
+    {"interstate sales / plain form", "interstate", "interstate plain", 1, false, true},
+    {"international sales / floor", "international", "floor", 3, true, false},
+    {"international sales / plain form", "international", "international plain", 1, false, true},
+    {"year / month interstate sales", "interstate, year db", "interstate", 1.2, true, false},
+    {"year / month international sales", "international, year db", "international", 1.2, true, false},
+};
+
+const char *signOf(const Target &target)
+{
+    return target.inclusive ? "<=" : "<";
+}
+
+double ratioOf(const Target &target, const std::map<std::string, double> &medians)
+{
+    return medians.at(target.measured) / medians.at(target.reference);
+}
+
+// A ratio that is not a number meets no target.
+bool meets(const Target &target, double ratio)
+{
+    return target.inclusive ? ratio <= target.bound : ratio < target.bound;
+}
+
+// Names on stderr whatever keeps the run from passing; returns how many
+// findings there were.
+int judge(const std::map<std::string, double> &medians, const std::map<std::string, int> &rows)
+{
+    int findings = 0;
+    for (const auto &[name, count] : rows) {
+        if (count > 0)
+            continue;
+        std::fprintf(stderr, "sales_bench: %s returned no rows\n", name.c_str());
+        ++findings;
+    }
+    for (const Target &t : targets) {
+        const int measuredRows = rows.at(t.measured);
+        const int referenceRows = rows.at(t.reference);
+        if (t.sameRows && measuredRows != referenceRows) {
+            std::fprintf(stderr, "sales_bench: %s returned %d rows, %s %d\n", t.measured, measuredRows, t.reference,
+                         referenceRows);
+            ++findings;
+        }
+        // More digits than on stdout, where 1.003 reads as 1.00.
+        const double ratio = ratioOf(t, medians);
+        if (!meets(t, ratio)) {
+            std::fprintf(stderr, "sales_bench: %s is %.4f, target %s %g\n", t.name, ratio, signOf(t), t.bound);
+            ++findings;
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +144,8 @@
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last day, yyyy-MM-dd"), QStringLiteral("date"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs of each (default 7)"), QStringLiteral("n"),
                                   QStringLiteral("7"));
-    parser.addOptions({month, year, sqlDir, benchDir, from, to, runs});
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("exit with 3 when the run misses a target"));
+    parser.addOptions({month, year, sqlDir, benchDir, from, to, runs, check});
     parser.process(app);
     for (const auto &required : {month, year, sqlDir, benchDir, from, to})
         if (!parser.isSet(required))
@@ -113,28 +182,20 @@
         for (int i = 0; i < parser.value(runs).toInt(); ++i)
             for (const Case &c : cases)
                 times[c.name].push_back(timeOnce(c.alias, c.text, period, rows[c.name]));
-        auto m = [&](const char *name) { return median(times[name]); };
-        for (const Case &c : cases)
-            std::printf("%-24s median %8.1f ms (%d rows)\n", c.name, m(c.name), rows[c.name]);
+        std::map<std::string, double> medians;
+        for (const Case &c : cases) {
+            medians[c.name] = median(times[c.name]);
+            std::printf("%-24s median %8.1f ms (%d rows)\n", c.name, medians[c.name], rows[c.name]);
+        }
         // Each ratio as "name: value" on a line of its own, its target below it.
-        const struct {
-            const char *name;
-            double value;
-            const char *target;
-        } ratios[]{
-            {"interstate sales / floor", m("interstate") / m("floor"), "<= 3"},
-            {"interstate sales / plain form", m("interstate") / m("interstate plain"), "< 1"},
-            {"international sales / floor", m("international") / m("floor"), "<= 3"},
-            {"international sales / plain form", m("international") / m("international plain"), "< 1"},
-            {"year / month interstate sales", m("interstate, year db") / m("interstate"), "<= 1.2"},
-            {"year / month international sales", m("international, year db") / m("international"), "<= 1.2"},
-        };
-        for (const auto &r : ratios)
-            std::printf("%s: %.2f\n(target %s %s)\n", r.name, r.value, r.name, r.target);
+        for (const Target &t : targets)
+            std::printf("%s: %.2f\n(target %s %s %g)\n", t.name, ratioOf(t, medians), t.name, signOf(t), t.bound);
         monthDb.close();
         yearDb.close();
         HostHandle::close(monthHandle);
         HostHandle::close(yearHandle);
+        if (parser.isSet(check) && judge(medians, rows) > 0)
+            return 3;
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "sales_bench: %s\n", e.message().toLocal8Bit().constData());
         return 1;
